Text is always drawn in the face the caller asks for, regular or bold, even when that face has no glyph for some of its characters. A bold label with an arrow or an unusual letter then shows a missing-glyph mark, although the other open font may have the character.

When the other face has glyphs for more of a text's characters than the requested one, draw the whole text in that other face, even if its weight changes. Otherwise the requested face stays. Measured boxes must follow the same choice, so that layout matches what is drawn. Readable labels matter more than exact weight.

Compose picks its font with one expression, `bold ? bold_ : regular_`, and everything after that uses the result. Nothing asks whether the chosen face can draw the text. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder and returns a normal surface. The label therefore looks like a success to the code and wrong to the player, while a second open font that may have the character is never consulted.

Open has a substitution rule already, but it works on whole files: one face stands in for the other when only one can be opened. Two fonts that both open can still cover different characters, and bold cuts often carry fewer symbols than their regular counterparts. The useful extension is to make a similar choice for each text, based on which characters each face provides.

The tool for that is `TTF_GlyphIsProvided32`, which says whether a font has a glyph for a code point. It should be available, since Compose already calls `TTF_SetFontWrappedAlign`, which arrived in a later SDL_ttf release. It takes a code point while the text is UTF-8, so I need a small decoder. SDL's iconv helper could convert the string, but it allocates a buffer and adds a failure path for something I only walk once per face. `NextCodepoint` reads one character and moves the position past it.

I choose one face for the whole text and do not switch fonts in the middle of a line. Mixing faces would mean splitting the text into runs, aligning their baselines and doing the wrapping here, where SDL_ttf wraps now. That is a different order of work for a label cache. The cost of the simple rule is that a bold label with one unsupported symbol may turn entirely regular, and I accept that because a readable label is worth more than its weight.

The comparison is by count. `CountMissing` counts the characters a face lacks, and `PickFace` switches only when the other face lacks strictly fewer. If the requested face lacks none, the function returns before it examines the other one. On a tie the requested face stays, so a character that neither font has does not change a label's weight for no gain.

Take the bold text "→ Start", with a bold font that lacks U+2192 and a regular font that has every character. At present `font` is `bold_` and the arrow comes out as a placeholder. With the new choice, the bytes E2 86 92 decode to 0x2192, the count is 1 for `bold_` and 0 for `regular_`, and the text is composed with `regular_`. For plain "Start" with both fonts complete, the count for `bold_` is 0 and `font` is `bold_`, exactly as now. If both fonts lack the arrow, the counts are 1 and 1 and `bold_` stays as well.

Control characters need care. A line break is legitimate in a text, yet fonts differ in whether they map it to a glyph. Counting it could flip the face of a multi-line label whose visible characters are all covered, so codes below 0x20 are left out. Malformed UTF-8 must neither read past the string nor stall the loop. A byte that starts no whole character therefore reads as U+FFFD and is passed over alone, so a lone E2 at the end of a text advances the position by one and finishes. U+FFFD is then checked like any other character, which is probably also what SDL_ttf draws for such bytes.

A null font is the other hazard. If reopening the single available file fails in Open, one of the two pointers can stay null, and asking a null font for a glyph would probably crash. `PickFace` returns the requested pointer untouched when either one is null, so Compose carries on with the same font it would use today. When one file does stand in for both faces, the counts are equal and the requested pointer wins, which I note beside that rule in Open.

Placing the choice in Compose matters because the measured box has to match the drawn one. The layout check relies on Measure, which promises the box that Get would give, and both go through Compose. The cache key needs no new field: it holds the text and the bold flag, and the fonts are presumably opened once, so the same request always leads to the same face. The lookup in Get comes before any of this work, so walking the text costs something only on a miss, and the comment there should say so.

A test should use two fonts with known, different coverage. For a bold text with a character only the regular font has, Measure with bold should give the same box as Measure without it. A text both fonts cover should measure as it does now under each flag, and so should one whose odd character neither font has. A text ending in a truncated sequence should return normally, and a text with a line break should keep its face when both fonts cover the visible characters.

@@ -12,6 +12,9 @@
 // Frames a text may go unused before its texture is freed: a countdown
 // makes a new text every second, and old ones must not pile up.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// What a byte that is not part of valid UTF-8 reads as.
+constexpr Uint32 kReplacement = 0xFFFD;
 
 // Uploads the ink box of `s` into `tex`; false when the surface cannot be
 // read (the texture is then left empty).
@@ -44,6 +47,52 @@
   return true;
 }
 
+// Reads the UTF-8 character at `*pos` and moves `*pos` past it. A byte that
+// starts no whole character reads as kReplacement and is passed over alone.
+Uint32 NextCodepoint(const std::string& text, std::size_t* pos) {
+  const Uint32 lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  Uint32 code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - *pos < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const Uint32 next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *pos += more;
+  return code;
+}
+
+// How many characters of `text` have no glyph in `font`. Line breaks and
+// other control characters do not count: they are not drawn.
+int CountMissing(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Uint32 code = NextCodepoint(text, &pos);
+    if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+  }
+  return missing;
+}
+
+// The face to draw all of `text` in: `asked`, unless `other` has glyphs for
+// more of it.
+TTF_Font* PickFace(TTF_Font* asked, TTF_Font* other, const std::string& text) {
+  if (!asked || !other) return asked;
+  const int missing = CountMissing(asked, text);
+  if (missing == 0) return asked;
+  return CountMissing(other, text) < missing ? other : asked;
+}
+
 SDL_Surface* Render(TTF_Font* font, const std::string& text, SDL_Color color, int wrap) {
   return wrap > 0
              ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrap))
@@ -77,7 +126,8 @@
   if (!TTF_WasInit() && TTF_Init() != 0) return false;
   regular_ = TTF_OpenFont(regularPath.c_str(), 22);
   bold_ = TTF_OpenFont(boldPath.c_str(), 22);
-  // One face stands in for the other when only one is there.
+  // One face stands in for the other when only one is there. Both then have
+  // the same glyphs, and PickFace keeps to the one asked for.
   if (!regular_) regular_ = bold_ ? TTF_OpenFont(boldPath.c_str(), 22) : nullptr;
   if (!bold_ && regular_) bold_ = TTF_OpenFont(regularPath.c_str(), 22);
   return ready();
@@ -88,7 +138,8 @@
   if (text.empty() || !ready()) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, 400);
   // Looked up by the request itself: setting the size flushes SDL_ttf's
-  // glyph cache, and measuring then reloads and hints every glyph.
+  // glyph cache, and measuring then reloads and hints every glyph. Picking
+  // the face walks the whole text as well.
   Key key{text, pixelSize, bold, outline, wrapWidth, static_cast<int>(align)};
   auto it = entries_.find(key);
   if (it != entries_.end()) {
@@ -109,7 +160,8 @@
 
 SDL_Surface* TextCache::Compose(const std::string& text, int pixelSize, bool bold, bool outline,
                                 int wrapWidth, TextAlign align) {
-  TTF_Font* font = bold ? bold_ : regular_;
+  // A readable text in the other weight beats one with missing glyphs.
+  TTF_Font* font = PickFace(bold ? bold_ : regular_, bold ? regular_ : bold_, text);
   TTF_SetFontSize(font, pixelSize);
   // Wrap only what does not fit on one line.
   int w = 0, h = 0;
